When a client cancels a request for a memory table, SaveToResponse still serializes the table to its end, which wastes server work and traffic on large tables. It should stop soon after the cancel and return normally, and answers that are not cancelled should keep their bytes.

SaveToResponse builds a TResponseWriterStream with MemTableResponseChunk and runs SaveToStream over it to the end. IResponseWriter offers IsCancelled, which tells that the client has asked to stop, but SaveToResponse does not consult it. The client's reader can ask for the stop through Cancel, so the signal exists and this method ignores it. The waste grows with the table, because each remaining column is still encoded.

I want the check in the stream rather than in SaveToStream, since SaveToStream works on a plain TStream and also serves StreamSize, where no request exists to be cancelled. A small descendant of TResponseWriterStream can count the bytes passing through Write and throw a private marker type when the client has cancelled. That is the way TMemStreamCounter already ends a save early with TPassed. Asking on every Write would be simpler, but a text column writes value by value and IsCancelled probably takes a lock in the transport, so I ask once per MemTableResponseChunk bytes.

SaveToResponse has to catch the marker and return normally: the interface promises that the closing packet still comes after a cancel, and an escaping exception would probably turn into an error answer. The stream is declared outside the try block, so its destructor runs on the ordinary path and still sends the partly filled chunk. At most that remainder follows the stop. An answer below MemTableResponseChunk bytes never triggers the question, which is fine because it is a single chunk anyway.

Take an Int64 column with many full pages, each 65536 * 8 = 524288 bytes, and a client that cancels at once. Today every page is written. With the check, the second page brings the count past 1000000, IsCancelled answers true, and that page and the later ones are not written. A test should use a writer whose IsCancelled returns true and pin down that the call does not throw and sends fewer bytes than the full table. A second one with false should compare the bytes with those of SaveToStream.

@@ -125,6 +125,29 @@
     int64_t written_ = 0;
 };
 
+// Sends an answer in chunks; once the client has asked to stop, it stops the
+// writer. It asks once per chunk's worth of bytes, not for every value.
+class TMemStreamAnswer final : public TResponseWriterStream {
+public:
+    struct TCancelled {};
+
+    explicit TMemStreamAnswer(const ComPtr<IResponseWriter>& writer)
+        : TResponseWriterStream(writer, MemTableResponseChunk), answer_(writer) {}
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        unasked_ += count;
+        if (unasked_ >= int64_t(MemTableResponseChunk)) {
+            unasked_ = 0;
+            if (answer_->IsCancelled()) throw TCancelled{};
+        }
+        return TResponseWriterStream::Write(buffer, count);
+    }
+
+private:
+    ComPtr<IResponseWriter> answer_;
+    int64_t unasked_ = 0; // bytes since the client's wish was last asked for
+};
+
 } // namespace
 
 // ---- columns
@@ -288,8 +311,12 @@
 }
 
 void TMemTable::SaveToResponse(const TStringEncoding& encoding, const ComPtr<IResponseWriter>& writer) {
-    TResponseWriterStream stream(writer, MemTableResponseChunk);
-    SaveToStream(encoding, stream);
+    TMemStreamAnswer stream(writer);
+    try {
+        SaveToStream(encoding, stream);
+    } catch (const TMemStreamAnswer::TCancelled&) {
+        // Nobody reads the rest; the request ends as usual.
+    }
 }
 
 void TMemTable::LoadFromResponse(const TStringEncoding& encoding, const ComPtr<IResponseReader>& reader) {
